The cache report promises that each kept folder and the web view's caches are measured under a budget of their own. The tests only try a limited budget on a single kept folder, so a report that let one walk use up another's allowance would still pass. The settings page would then show needlessly low, partial sizes. Please cover several kept folders, a folder that is cut short beside one that is not, the web view beside kept folders, and a deadline that has already passed, including that the rows which need no walk stay complete.

The contract I want to pin down stands in the report header: each kept-folder walk and the web view walk get a budget made by the function that the caller passes to `report`. A `Budget` holds the entries left and a deadline. `measure` takes it by non-const reference, so one walk uses up what it is given. The report therefore has to ask for a new budget for each walk, and that is the part a later change could easily break.

The present checks do not reach that rule. The `few` budget allows two entries and goes straight into `measure` for one folder. The `late` budget has a deadline of now and also goes straight into `measure`. The only limited budget that passes through `report` allows three entries, and the check on it is that `cut.partial` is true for a single kept folder.

Suppose `report` called the budget function once and passed the same object to every walk. With one kept folder and three entries, the row would still be partial, so `cut` would look exactly as it does now. The check on the `WebView` row with 50 bytes calls `report(l)` with the default budget. That default allows 200,000 entries and two seconds, which a handful of small files does not come near. Sharing would go unnoticed there too.

The main new case therefore needs two folders and a limit between the size of one and the size of both. I give each folder ten files of 7 bytes and allow fifteen entries. With a budget per folder, the row is 140 bytes, two items and not partial. With one shared budget, the first folder would leave at most five entries, the second would be cut, and the row would be partial with fewer than 140 bytes.

I choose fifteen entries and not ten on purpose. The header says that a budget counts entries left, but it does not say whether the root folder itself costs one, or what happens when the count reaches zero exactly at the end. Fifteen leaves room for either reading and is still clearly below twenty. The tests should hold the documented promise and not an incidental detail of the counting.

The same test also shows the contrast by passing one `Budget` to `measure` twice. The first call returns 70 and false, and at most five entries remain. The second call has to report that it stopped early, with fewer than 70 bytes. This proves that the limit of fifteen really is too small for both folders, so the complete row from `report` can only come from separate budgets.

The second case concerns a folder that runs out beside one that does not. A row that is partial should still contain everything the other folder holds. I use forty files of 1 byte and ten files of 1,000 bytes under twenty entries. The small folder adds 10,000 bytes, and the large one adds fewer than 40, so the sum must be at least 10,000 and below 10,040. If the report gave up on the remaining folders after the cut, the sum could not reach 10,000 when the large folder comes first.

I run that case in both orders, because `kept_folders` is in binding order and the user does not choose it with sizes in mind. With the small folder first, a report that stops after a cut would pass, and with the large folder first it would fail. The exact sum depends on how many entries of the large folder are read, so I only check the two bounds. The item count stays at two, because it counts kept folders and not the files that were reached.

The web view needs its own test because it is a separate row with a separate walk. Forty files in a kept folder exceed twenty entries, while the two files under `NetworkCache` and `CacheStorage` fit easily. The kept row must be partial and the web view row must still be 50 bytes and complete. Then I reverse the situation: the web view gets forty more one-byte files, and a kept folder with ten files of 7 bytes must come out as 70 bytes and complete.

For the reversed half, the web view holds 90 bytes in total, and I only expect a partial row below 90. I do not know in which order its cache folders are visited, and the test should not depend on that. At least one file must be missed in any order, since `NetworkCache` alone holds more files than the budget has entries.

The deadline deserves a case through `report` as well, since `late` is only tried on `measure`. With a deadline that has already come, `measure` returns 0 and true for a folder with content, so the kept row and the web view row should both show 0 bytes and be partial. The kept row should still count its one folder. The rows that involve no walk should be untouched: a bound streaming database of 7 bytes stays one item with 7 bytes, and the 800 bytes of downloaded files come directly from the `Layout`.

Several cases now need a budget with only one effective limit, and the expression with `steady_clock::now()` plus an hour already stands twice. I put it into a small helper, `entries_only`, and add `expired` for the opposite situation. `few`, `late` and `cut` use them with the same values as before: two entries, the full entry count with a deadline of now, and three entries. A `fill` helper writes a number of equal files through the existing `write`. Since the helpers name clock types themselves, I include `<chrono>` directly.

I considered counting how often the budget function is called. That would be shorter, but it would tie the tests to the way the walks are organised. A report that makes an extra budget for a folder it then skips would do nothing wrong for the user, yet would fail. The bytes and the `partial` flag are what the settings page presents, so I check those. An hour for the entry-limited budgets also keeps a slow machine from turning a complete walk into a partial one.

While I am at `cut`, I also check that it counts one item and at most 150 bytes, the full size of that folder. Until now only its flag is checked, so a row that dropped the folder from the count would pass. All of these expectations follow from the header and from results that the present checks already rely on, so the program itself should need no change. The one inference is that the web view walk treats a passed deadline as `measure` does, which is probably so because the header gives it the same kind of budget.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "desktop/cache/report.h"
@@ -23,6 +24,19 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
 }
+
+// `count` files of `each` bytes directly in `dir`.
+void fill(const fs::path& dir, int count, std::size_t each) {
+  for (int i = 0; i < count; ++i) write(dir / std::to_string(i), each);
+}
+
+// A budget that only the number of entries can exhaust.
+Budget entries_only(std::uint32_t entries) {
+  return Budget{entries, std::chrono::steady_clock::now() + std::chrono::hours(1)};
+}
+
+// A budget with all its entries whose deadline has already come.
+Budget expired() { return Budget{Budget::kEntries, std::chrono::steady_clock::now()}; }
 
 // The ids come from new NodeIds on each call, and the tests count on two calls giving two
 // different file names.
@@ -164,20 +178,22 @@
   EXPECT_EQ(k, (CacheEntry{CacheKind::KeptFolders, 150, 1, false, false, 0}));
 
   // A spent budget stops the walk: a lower bound, marked partial.
-  Budget few{2, std::chrono::steady_clock::now() + std::chrono::hours(1)};
+  Budget few = entries_only(2);
   // With room for two entries, the sum depends on which ones the directory yields first, so only
   // the upper bound is checked.
   auto [bytes, partial] = measure(kept, few);
   EXPECT_TRUE(partial);
   EXPECT_LE(bytes, 150);
   // The entry count is ample but the deadline has already come, so nothing is measured.
-  Budget late{Budget::kEntries, std::chrono::steady_clock::now()};
+  Budget late = expired();
   EXPECT_EQ(measure(kept, late), std::make_pair(std::int64_t{0}, true));
   // The report takes its budget from a function; three entries are fewer than the six in the
   // folder.
-  const CacheEntry cut = row(report(l, [] { return Budget{3, std::chrono::steady_clock::now() + std::chrono::hours(1)}; }),
-                        CacheKind::KeptFolders);
+  const CacheEntry cut = row(report(l, [] { return entries_only(3); }), CacheKind::KeptFolders);
   EXPECT_TRUE(cut.partial);
+  // A folder that is cut short still counts as one kept folder.
+  EXPECT_EQ(cut.items, 1u);
+  EXPECT_LE(cut.bytes, 150);
 
   // The web view's caches and the streaming caches, when present.
   l.web_data = tmp.path() / "web";
@@ -194,6 +210,87 @@
   EXPECT_EQ(rows[5], (CacheEntry{CacheKind::WebView, 50, 0, false, false, 0}));
 }
 
+TEST_F(Report, EachKeptFolderIsWalkedUnderABudgetOfItsOwn) {
+  const fs::path one = tmp.path() / "one";
+  const fs::path two = tmp.path() / "two";
+  fill(one, 10, 7);
+  fill(two, 10, 7);
+  Layout l = layout();
+  l.kept_folders = {one, two};
+  // Fifteen entries are enough for either folder and too few for both.
+  const CacheEntry k = row(report(l, [] { return entries_only(15); }), CacheKind::KeptFolders);
+  EXPECT_EQ(k, (CacheEntry{CacheKind::KeptFolders, 140, 2, false, false, 0}));
+
+  // The same two walks under one budget: the second gets only what the first left.
+  Budget shared = entries_only(15);
+  EXPECT_EQ(measure(one, shared), std::make_pair(std::int64_t{70}, false));
+  EXPECT_LE(shared.entries, 5u);
+  auto [bytes, partial] = measure(two, shared);
+  EXPECT_TRUE(partial);
+  EXPECT_LT(bytes, 70);
+}
+
+TEST_F(Report, AFolderCutShortLeavesTheOtherOneWhole) {
+  const fs::path many = tmp.path() / "many";
+  const fs::path few = tmp.path() / "few";
+  fill(many, 40, 1);
+  fill(few, 10, 1000);
+  // The sizes tell the folders apart: only `few` can bring the sum to 10,000 bytes.
+  for (const auto& order : {std::vector<fs::path>{many, few}, std::vector<fs::path>{few, many}}) {
+    Layout l = layout();
+    l.kept_folders = order;
+    const CacheEntry k = row(report(l, [] { return entries_only(20); }), CacheKind::KeptFolders);
+    EXPECT_TRUE(k.partial);
+    EXPECT_EQ(k.items, 2u);
+    EXPECT_GE(k.bytes, 10'000);
+    EXPECT_LT(k.bytes, 10'040);
+  }
+}
+
+TEST_F(Report, TheWebViewIsWalkedUnderABudgetOfItsOwn) {
+  const fs::path web = tmp.path() / "web";
+  write(web / "NetworkCache" / "n", 20);
+  write(web / "CacheStorage" / "c", 30);
+  fill(tmp.path() / "many", 40, 1);
+  Layout l = layout();
+  l.web_data = web;
+  l.kept_folders = {tmp.path() / "many"};
+  auto rows = report(l, [] { return entries_only(20); });
+  EXPECT_TRUE(row(rows, CacheKind::KeptFolders).partial);
+  EXPECT_EQ(row(rows, CacheKind::WebView), (CacheEntry{CacheKind::WebView, 50, 0, false, false, 0}));
+
+  // The other way round: the web view is cut short and the kept folder is whole.
+  fill(web / "NetworkCache", 40, 1);
+  fill(tmp.path() / "few", 10, 7);
+  l.kept_folders = {tmp.path() / "few"};
+  rows = report(l, [] { return entries_only(20); });
+  EXPECT_EQ(row(rows, CacheKind::KeptFolders), (CacheEntry{CacheKind::KeptFolders, 70, 1, false, false, 0}));
+  EXPECT_TRUE(row(rows, CacheKind::WebView).partial);
+  EXPECT_LT(row(rows, CacheKind::WebView).bytes, 90);
+}
+
+TEST_F(Report, APassedDeadlineCutsTheWalksAndNoOtherRow) {
+  const std::string streaming = stream::file_name(identity());
+  known.insert(streaming);
+  write(stores() / streaming, 7);
+  fill(tmp.path() / "kept", 10, 7);
+  write(tmp.path() / "web" / "NetworkCache" / "n", 20);
+  Layout l = layout();
+  l.kept_folders = {tmp.path() / "kept"};
+  l.web_data = tmp.path() / "web";
+  l.stream_caches = std::make_pair(std::int64_t{800}, std::uint32_t{2});
+  const auto rows = report(l, expired);
+  EXPECT_EQ(row(rows, CacheKind::KeptFolders), (CacheEntry{CacheKind::KeptFolders, 0, 1, true, false, 0}));
+  EXPECT_EQ(row(rows, CacheKind::WebView), (CacheEntry{CacheKind::WebView, 0, 0, true, false, 0}));
+  // The stores and the downloaded files need no walk.
+  const auto& s = row(rows, CacheKind::Stores);
+  EXPECT_EQ(s.bytes, 7);
+  EXPECT_EQ(s.items, 1u);
+  EXPECT_FALSE(s.partial);
+  EXPECT_EQ(row(rows, CacheKind::DownloadedFiles),
+            (CacheEntry{CacheKind::DownloadedFiles, 800, 2, false, false, 0}));
+}
+
 TEST(Names, RegularUtf8FilesWithTheSuffixSortedByBytes) {
   drive::testing::TempDir tmp;
   write(tmp.path() / "b.sqlite", 1);
